The dotted focus mark does not work for every kind of tab. On a tab bar at the left or right of its pages, the dots land away from the focused tab's turned caption, often over another tab or clipped by the bar. On a tab that has no text, such as one with only an icon, they have no caption to ring. Keyboard users then cannot tell which tab has the focus. The dots should ring the caption on side tab bars too, and stand just inside the edges of a tab without text. Tabs with text above or below their pages should look as they do now.

ClassicStyle promises a dotted rectangle inside whatever has the focus, and a page's tab is one of the things it promises this for. For CE_TabBarTabLabel, the code lets the base style draw the label, asks subElementRect for SE_TabBarTabText, measures tab->text centred in that place, widens the result by two pixels at the sides and one at the top and bottom, and draws the dots there. That is right for a tab with text above or below its pages, but it rests on two assumptions that do not hold for every tab.

The first assumption is that the text place is in the coordinates of the tab bar. For the East and West shapes of QTabBar, Qt's common style lays the tab out lying down: the layout rectangle starts at the origin, with the tab's height as its width and its width as its height. The style then translates and rotates the painter before it draws the text, and restores it afterwards. Our code gets the untransformed rectangle and draws with the restored painter, so neither the tab's position nor the rotation reaches the dots.

Take a West tab whose rect is at x 0, y 60, 24 wide and 80 high, with a caption 40 by 16 centred in the 80 by 24 layout. The measured caption is at (20, 4), and after the widening it is at (18, 3), 44 wide and 18 high. The present lines draw exactly that rectangle. Its right part falls outside a bar that is 24 wide, and its rows, 3 to 20, lie above the focused tab, which only starts at row 60.

The second assumption is that there is text to measure. When tab->text is empty, there is no caption, and a rectangle widened by two and one pixels around no words says nothing useful about the tab. Tabs with only an icon are plausible on a side bar, where space is narrow, so it makes sense to settle both cases together.

For the rotation, I could apply the same transform to the painter and draw the dots under it. I prefer to turn the rectangle itself and keep the painter as it is. drawDottedRectangle draws strips one pixel thick using left, right, top and bottom, and those are easiest to trust in upright device coordinates. The mapping is plain integer arithmetic with no rounding. A rectangle in a West layout goes to x = tab.rect.x() + place.y() and y = tab.rect.y() + tab.rect.height() - place.x() - place.width(), with width and height swapped. East is the mirror case: x = tab.rect.x() + tab.rect.width() - place.y() - place.height() and y = tab.rect.y() + place.x().

With the example above, the West formula gives x 3 and y 60 + 80 - 18 - 44 = 78, with a size of 18 by 44. That is centred in the tab, as the rotated caption is. East gives the same rectangle, because the caption is centred. The two sides differ once an icon pushes the text along: a widened caption at x 30 in the layout goes to y 66 on a West tab and to y 90 on an East one. The widening has to happen before the turn, so that the two extra pixels stay at the ends of the text and the single pixel stays along its sides.

For a tab without text, the icon's rectangle would be the closest equivalent of a caption, but the code has no such rectangle at hand, and deriving one would mean copying the style's layout. The tab's own rectangle is available and already upright, whichever side the bar is on. The focused button already has its dots three pixels in from the edges of its face, so the same inset suits the tab. A tab at (100, 0), 40 by 30, then gets its dots at (103, 3), 34 by 24. I want the button and the tab to share that inset so that the two marks cannot drift apart; the button's result does not change.

The rounded and triangular shapes both need handling, since Qt treats them alike when it rotates. North and South shapes fall through to the unchanged rectangle, so tabs with text there keep the mark they have now. The ground colour stays the Window role of the tab's palette in each case. The comment above the tab branch says that the dots ring the caption, so it has to mention tabs without text as well.

A test can fill a QStyleOptionTab with State_HasFocus, paint CE_TabBarTabLabel into a QImage and compare it with the same label painted without the focus. It should pin down that the differing pixels stay within tab.rect for a West and an East tab placed away from the origin, ideally with an icon so that a mix-up of the two sides shows. It should also cover a tab with empty text, and a North tab with text whose mark must keep its place.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 namespace common {
@@ -21,6 +22,43 @@
     painter->drawRect(rect.left(), rect.top(), 1, rect.height());
     painter->drawRect(rect.right(), rect.top(), 1, rect.height());
     painter->restore();
+}
+
+// Three pixels in from each edge, clear of a bevel.
+QRect insideEdges(const QRect &face)
+{
+    return face.adjusted(3, 3, -3, -3);
+}
+
+// The style lays out a tab beside its page lying down, from the origin, and turns it into place as
+// it draws: reading upwards on the left, downwards on the right. A rectangle of that layout is
+// turned here the same way; that of any other tab is in place already.
+QRect turnedWithTab(const QStyleOptionTab &tab, const QRect &place)
+{
+    switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(tab.rect.x() + place.y(),
+                     tab.rect.y() + tab.rect.height() - place.x() - place.width(),
+                     place.height(), place.width());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(tab.rect.x() + tab.rect.width() - place.y() - place.height(),
+                     tab.rect.y() + place.x(),
+                     place.height(), place.width());
+    default:
+        return place;
+    }
+}
+
+// Where the dots of a focused tab stand: around its caption, or inside its edges if it has none.
+QRect tabMark(const QStyleOptionTab &tab, const QRect &textPlace)
+{
+    if (tab.text.isEmpty())
+        return insideEdges(tab.rect);
+    const QRect caption =
+        tab.fontMetrics.boundingRect(textPlace, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
+    return turnedWithTab(tab, caption.adjusted(-2, -1, 2, 1));
 }
 
 } // namespace
@@ -48,18 +86,17 @@
     if (element == CE_PushButton) {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            drawDottedRectangle(painter, option->rect.adjusted(3, 3, -3, -3), option->palette.color(QPalette::Button));
+            drawDottedRectangle(painter, insideEdges(option->rect), option->palette.color(QPalette::Button));
         return;
     }
-    // The style rings a focused tab as faintly as it does a button; the dots ring its caption.
+    // The style rings a focused tab as faintly as it does a button; the dots ring its caption, or
+    // stand inside its edges, as in a button, when it has no text.
     if (element == CE_TabBarTabLabel) {
         QProxyStyle::drawControl(element, option, painter, widget);
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
         if (tab && (tab->state & State_HasFocus)) {
             const QRect textPlace = subElementRect(SE_TabBarTabText, tab, widget);
-            const QRect caption =
-                tab->fontMetrics.boundingRect(textPlace, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
-            drawDottedRectangle(painter, caption.adjusted(-2, -1, 2, 1), tab->palette.color(QPalette::Window));
+            drawDottedRectangle(painter, tabMark(*tab, textPlace), tab->palette.color(QPalette::Window));
         }
         return;
     }
